KillTest can pass without having checked what it promises. When the writer prints a line that is not a commit report, every report after it is ignored without a word, and a last line cut short by the kill is taken as a whole one. If the OpLog table is missing after a kill, the test moves on even when operations were already reported committed. Nor does it notice when the newest operation in the file is older than after the kill before. Such losses should fail the test, and reports should be read correctly, because this test guards committed data.

The test rests on two sources: what the writer printed before it died, and what the file holds afterwards. A lost operation shows up only if both are read faithfully. At present both have places where evidence drops out without any failure, so a green result says less than it seems to.

The first place is the parsing at the end of runAndKill. It treats the whole output as one stream and loops on `lines >> word >> op`. As soon as a number does not follow a word, the extraction fails and the loop ends for good. The reports after that point never reach run.committed, and nobody is told.

Take the output "committed 3\nretry after busy\ncommitted 4\n". The present loop reads 3, then takes "retry" as the word and fails to read a number from "after", so the result is {3}. If operation 4 were then missing from the file, the `EXPECT_LE(op, last)` check would have nothing to compare. Reading line by line confines the failure to the odd line, and the same text gives {3, 4}.

The second weakness in the parsing is the last line. The process is killed with SIGKILL, so I do not want to assume that its output ends at a line boundary. From "committed 122\ncommitted 12" the present loop gives {12, 122}, although the 12 may well be the beginning of 123. The smaller number usually passes the comparison, so this rarely does harm, but it is still a report that the writer never made. A line without its newline should not count, and then the result is {122}.

The polling loop has a related flaw. With fromFirstCommit set, the delay is meant to run from the first commit, yet the condition looks for any newline in the text. A start message on a line of its own would therefore start the clock before anything is committed, and a short delay could kill the writer while it is still starting. Asking the same parser whether it has found a commit makes the condition agree with the comment above the function. The text is parsed again on each pass only until the first report arrives, so the cost is negligible.

For this reason I put the reading into one small function, committedIn, which takes the text and returns the set of operations. Calling clear() on the stream after a failed extraction would also get past an odd line, but it could not tell a complete last line from a cut one, and the polling loop would still need its own rule. Within a line I keep the existing pairwise reading of word and number, so a line that holds several pairs is understood as it is today. Lines of another kind are passed over and do not fail the test, because the aim is to lose no report, not to police what else the writer may print.

The third place is in the checks on the file. When the file does not exist, the test already expects that nothing has been reported. When the file exists but OpLog does not, it simply continues, with the remark that the writer was killed before its tables were committed. That explanation holds only while reported is empty. Every operation writes a row of OpLog, so once one has been reported committed, a missing table means lost data. If reported is {1, 2, 3} and the table is gone, the present lines pass, and the new expectation fails.

The fourth place concerns operations that were committed but not yet reported. The writer can die between the commit and the message, so after one kill the file may end at operation 130 while the highest report is 129. If the next kill left the file ending at 129, the comparison with reported would still hold. A log that merely lost its tail has no gap either, so halfOperations would probably find nothing wrong. I therefore remember the newest number found after each kill in lastInFile and expect the next one to be no smaller; in this example 129 against 130 fails.

This check has to be safe for a correct program. The set reported is carried over from kill to kill and compared with the newest number each time, so the test already relies on the file continuing from one run to the next. Expecting the newest number not to go back is the same assumption applied to what the file itself showed. Equality must be allowed, since a writer killed during its start adds nothing. The check sees only a newest number that falls, which is what can be judged from lastOperation alone.

The same value belongs in the two branches that skip the other checks. If an earlier kill left operations in the file, then a missing file or a missing table is a loss even when none of them was reported. Both branches therefore also expect lastInFile to be 0. It starts at 0, which is also what lastOperation gives for a file without operations, so the first kills, when there may be no file or no tables yet, pass as before.

I considered querying OpLog for each reported number, which would be more direct. That would tie the test to the columns of the table, however, while the durability helpers exist to keep that knowledge in one place. The existing comparison stays as it is.

The parsing can be pinned down without starting a process, so it gets its own test with fixed texts: no output, two ordinary reports, a cut number, a cut word, and odd lines before and between reports. The expectations on the file stay in the existing kill test, since they concern what a real kill leaves behind. The comment at the top of the file should also mention the new condition on the newest operation.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at 25 moments (fixed seed): after each
 // kill the file is sound, every operation the writer reported committed is in
-// it, and no operation is half written.
+// it, its newest operation is no older than after the kill before, and no
+// operation is half written.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,27 @@
     std::set<std::int64_t> committed;
     bool killed = false;
 };
+
+// The operations that `text`, the writer's output, reports as committed. Only whole
+// lines count: the kill can cut the last one, and a cut number names another operation.
+// A line that reports no commit is passed over and hides none of the lines after it.
+std::set<std::int64_t> committedIn(const std::string& text) {
+    std::set<std::int64_t> committed;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        std::istringstream line(text.substr(start, end - start));
+        std::string word;
+        std::int64_t op = 0;
+        while (line >> word >> op)
+            if (word == "committed")
+                committed.insert(op);
+        start = end + 1;
+    }
+    return committed;
+}
 
 // Starts the writer on `path`, reads what it reports for `delay` (counted from its
 // first commit when `fromFirstCommit`, so that a slow start does not eat the time),
@@ -62,7 +84,7 @@
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[4096];
     for (;;) {
-        if (fromFirstCommit && text.find('\n') != std::string::npos) {
+        if (fromFirstCommit && !committedIn(text).empty()) {
             fromFirstCommit = false;
             deadline = std::chrono::steady_clock::now() + delay;
         }
@@ -87,13 +109,21 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
     close(out[0]);
-    std::istringstream lines(text);
-    std::string word;
-    long long op;
-    while (lines >> word >> op)
-        if (word == "committed")
-            run.committed.insert(op);
+    run.committed = committedIn(text);
     return run;
+}
+
+TEST(KillTest, EveryWholeReportOfTheWriterIsRead) {
+    using Operations = std::set<std::int64_t>;
+    EXPECT_EQ(committedIn(""), Operations{});
+    EXPECT_EQ(committedIn("committed 7\ncommitted 8\n"), (Operations{7, 8}));
+    // the kill cut the last report: it need not be about operation 12
+    EXPECT_EQ(committedIn("committed 122\ncommitted 12"), Operations{122});
+    EXPECT_EQ(committedIn("committed 122\ncommi"), Operations{122});
+    // lines of another kind, before and between the reports
+    EXPECT_EQ(committedIn("ready\ncommitted 1\n"), Operations{1});
+    EXPECT_EQ(committedIn("started 5\ncommitted 6\n"), Operations{6});
+    EXPECT_EQ(committedIn("committed 3\nretry after busy\ncommitted 4\n"), (Operations{3, 4}));
 }
 
 TEST(KillTest, CommittedOperationsSurviveSigkillAndNoneIsHalfWritten) {
@@ -103,6 +133,8 @@
     // the others anywhere in its work
     std::uniform_int_distribution<int> delay(0, 200);
     std::set<std::int64_t> reported;
+    // the newest operation found after the kill before; it may not have been reported
+    std::int64_t lastInFile = 0;
     int killedWhileWriting = 0;
     for (int kill = 0; kill < 25; ++kill) {
         const bool starting = kill < 3;
@@ -116,6 +148,7 @@
         if (!std::filesystem::exists(db.path())) {
             // killed before it made the file: it cannot have reported anything
             EXPECT_TRUE(reported.empty()) << "after kill " << kill;
+            EXPECT_EQ(lastInFile, 0) << "the file is gone after kill " << kill;
             continue;
         }
         auto c = Connection::open(db.path());
@@ -127,9 +160,16 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok")
             << "after kill " << kill;
         sqlite3_finalize(st);
-        if (!c->tableExists("OpLog"))
-            continue;  // killed before its tables were committed
+        if (!c->tableExists("OpLog")) {
+            // killed before its tables were committed: it cannot have reported anything
+            EXPECT_TRUE(reported.empty()) << "no OpLog after kill " << kill;
+            EXPECT_EQ(lastInFile, 0) << "OpLog is gone after kill " << kill;
+            continue;
+        }
         const std::int64_t last = durability::lastOperation(*c);
+        EXPECT_GE(last, lastInFile) << "the file went back from operation " << lastInFile
+                                    << " (kill " << kill << ")";
+        lastInFile = last;
         for (std::int64_t op : reported) {
             EXPECT_LE(op, last) << "operation " << op << " reported committed is lost (kill "
                                 << kill << ")";
